When a call into the DLL fails, host_bench says too little to act on. A failed document call is only counted with its error code, so nobody can tell which operation failed, on which port, or how far the document had got. Setup gives one message for two different failures and omits the error code, and a failed ClosePort passes unnoticed.

Report these on stderr, with the port and the error code where the call sets one. During documents, report the first failure per thread result and just count later ones. Reporting must not inflate the measured EndDocPort time, and the exit statuses stay as they are.

Fail takes just the ThreadResult today and passes GetLastError() to CountFailure. Document calls it in the same form after StartDocPort, after the write loop and after EndDocPort, so the identity of the call is lost at that point. An error code alone is weak evidence here, because the same code can come from more than one port operation. With several threads there are also several ports and printers to choose between.

Setup has a similar gap. SetPortString and pfnOpenPort share one condition, and either failure prints the same "cannot open port" text without an error code. The first is a registry problem, probably missing rights, and the second is the module refusing the port, so they send the reader to different places. At teardown the result of pfnClosePort is dropped altogether, although a port that does not close is something a benchmark of this DLL should mention.

I give Fail the context it needs: the options, the thread, the name of the call, the error and the bytes sent so far. From the thread it derives the port name and, through ThreadAddress, the printer's address. The port name is currently built in two places in main, and the report would be a third, so a small PortName helper builds it for all of them. The error becomes a parameter because it has to be read right after the failing call, before string building or stderr output can overwrite it.

Printing every failure is the obvious alternative, but a run of many small documents against a dead printer would then print a line per document and spend its time on the terminal. I print only when r->failures is still 0, and CountFailure keeps counting the rest. This works per ThreadResult, so each thread's first failure is reported. Warm-up documents go through Document too. If they are given a result of their own, which I have not checked, a warm-up failure gets its own line in addition to the first one in the measured run.

The EndDocPort branch needs more care than the others. At present Fail runs between the call and the reading of ended, which is harmless while Fail only updates counters. Once it can write to stderr, that write would be included in ended - endStart and reported as the printer's closing time. So I store the call's result, read the last error, read the clock, and only then report. The error comes before the clock so that NowSeconds cannot disturb it. The report still falls within the wall time of the whole run, at a cost of one line per thread result, which I accept for a run that has failed anyway.

Take a document with a block of 65536 bytes whose second WritePort fails with error 29 and writes nothing, on KVB1 at 127.0.60.1. Now the loop ends, Fail(r) records 29, and stderr stays silent. Afterwards stderr has "host_bench: WritePort failed on port KVB1 (127.0.60.1), error 29 after 65536 bytes". If EndDocPort then fails as well, it is counted but not printed, which is right because it is most likely a consequence of the first failure. The byte count includes whatever a failing write reports as written, since sent is increased before the loop tests ok.

For setup, suppose OpenPort fails on KVB2 at 127.0.61.2 with error 8. The present text is "host_bench: cannot open port KVB2"; the new one is "host_bench: cannot open port KVB2 (127.0.61.2), error 8". If the registry value cannot be stored, the message says that HostName could not be set, and names the value and the port. I leave the error code out there, because registry routines return their status instead of setting the last error, so GetLastError could show a stale number. Both paths still return 1.

Several threads can fail at the same moment, so Fail composes the complete line in one string and hands it to a single fputs, which keeps the lines from mixing. Everything new goes to stderr. The harness reads one result line from PrintResult, and that call is unchanged, so it should see the same output as before unless it merges the two streams, which still has to be checked. A failed ClosePort is reported, but the loop goes on to delete the port's key and the program still returns 0.

A test should pin down three things. With a printer that refuses connections and many small documents, stderr should hold one failure line for a thread's measured run, while the failure total counts them all. The line should name the operation that really failed and its own error code. A successful run should leave stderr free of these messages.

@@ -12,15 +12,31 @@
 static std::vector<BYTE> g_block;
 static std::vector<HANDLE> g_ports;
 
-static void Fail(ThreadResult* r) {
-    CountFailure(r, GetLastError());
+// The name of the port that the thread drives.
+static std::string PortName(int thread) {
+    return "KVB" + std::to_string(thread + 1);
+}
+
+// Counts a failed call of the table with the error it set. The first failure counted in r also
+// goes to stderr, with the call, the port, its printer and the document's bytes written so far;
+// later ones are only counted, so that a dead printer does not print a line per document.
+static void Fail(ThreadResult* r, const BenchOptions& o, int thread, const char* call, DWORD error,
+                 long long sent) {
+    if (r->failures == 0) {
+        // One string and one write, so that the threads' lines do not mix.
+        std::string line = std::string("host_bench: ") + call + " failed on port " +
+                           PortName(thread) + " (" + ThreadAddress(o, thread) + "), error " +
+                           std::to_string(error) + " after " + std::to_string(sent) + " bytes\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    CountFailure(r, error);
 }
 
 static void Document(int thread, const BenchOptions& o, long long bytes, ThreadResult* r,
                      bool counted) {
     HANDLE port = g_ports[(size_t)thread];
     if (!g_table->pfnStartDocPort(port)) {
-        Fail(r);
+        Fail(r, o, thread, "StartDocPort", GetLastError(), 0);
         return;
     }
     long long sent = 0;
@@ -31,14 +47,16 @@
         sent += written;
     }
     if (!ok) {
-        Fail(r);
+        Fail(r, o, thread, "WritePort", GetLastError(), sent);
     }
     double endStart = NowSeconds();
-    if (!g_table->pfnEndDocPort(port)) {
-        Fail(r);
+    BOOL closed = g_table->pfnEndDocPort(port);
+    DWORD endError = GetLastError(); // before another call can change it
+    double ended = NowSeconds();     // before a report, whose time is not the printer's
+    if (!closed) {
+        Fail(r, o, thread, "EndDocPort", endError, sent);
         ok = false;
     }
-    double ended = NowSeconds();
     if (counted) {
         CountDocument(r, sent, ok, ended - endStart);
     }
@@ -58,13 +76,19 @@
     }
     g_block.assign(std::max<DWORD>(o.block, o.size), 0);
     for (int i = 0; i < o.threads; i++) {
-        std::string name = "KVB" + std::to_string(i + 1);
+        std::string name = PortName(i), address = ThreadAddress(o, i);
         HANDLE port = NULL;
         std::vector<char> writable(name.begin(), name.end());
         writable.push_back(0);
-        if (!SetPortString(name, "HostName", ThreadAddress(o, i)) ||
-            !g_table->pfnOpenPort(writable.data(), &port)) {
-            std::fprintf(stderr, "host_bench: cannot open port %s\n", name.c_str());
+        if (!SetPortString(name, "HostName", address)) {
+            std::fprintf(stderr, "host_bench: cannot set HostName %s of port %s in the registry\n",
+                         address.c_str(), name.c_str());
+            return 1;
+        }
+        if (!g_table->pfnOpenPort(writable.data(), &port)) {
+            DWORD error = GetLastError();
+            std::fprintf(stderr, "host_bench: cannot open port %s (%s), error %lu\n", name.c_str(),
+                         address.c_str(), (unsigned long)error);
             return 1;
         }
         g_ports.push_back(port);
@@ -73,8 +97,12 @@
     double seconds = RunDocuments(o, Document, &results);
     PrintResult("dll", o, seconds, results);
     for (int i = 0; i < o.threads; i++) {
-        g_table->pfnClosePort(g_ports[(size_t)i]);
-        DeletePortKey("KVB" + std::to_string(i + 1));
+        if (!g_table->pfnClosePort(g_ports[(size_t)i])) {
+            DWORD error = GetLastError();
+            std::fprintf(stderr, "host_bench: cannot close port %s, error %lu\n",
+                         PortName(i).c_str(), (unsigned long)error);
+        }
+        DeletePortKey(PortName(i));
     }
     return 0;
 }
